The clipboard test only covers projects that really are replaced: the clipboard must be empty afterwards and a paste must do nothing. An open that is refused leaves the current project in place, so the copied button still belongs there, yet nothing checks that it survives. These tests also never see a paste succeed, so a paste that always did nothing would satisfy them. Please cover opening a missing file and opening a file that is not a project: the open must fail with a message, the clipboard must stay as it was, and a paste must still add the button.

The file states its purpose in its opening comment: a widget copied in one project must not be pasted once another project has taken its place. For each way of replacing, a program gets a button, copies it and swaps its project. The clipboard must then be empty, and a paste must report no modification and leave the widget count as it was. All of these expectations concern the absence of something, and they all follow a replacement that succeeds.

That leaves the refused replacement. OpenProject is declared to read and check the file in a temporary instance and to change nothing in the live program unless every check passes. The clipboard is part of the live program's editor_state, so a refused open must leave it alone. Suppose OpenProject dropped the editor state before it had checked the file. A user who picked the wrong file would keep the project but lose the copied widget, and the present test would still pass, because it never looks at the clipboard after a refused open.

There is a second weakness in the same place. A paste that reports no modification and adds nothing is what an emptied clipboard should give, but it is also what a broken Paste command would give. The setup guards one half of this already: it asserts that the clipboard holds one widget after the copy, with a comment that the emptiness check would otherwise prove nothing. No such guard exists for the paste. A case in which the same button, copied in the same way, does get pasted supplies it, and the refused open is the natural place because the project is still there.

Two kinds of refusal are worth having, since they probably fail at different depths. A path that does not exist fails as soon as the file is to be read. A file called text.hmi that holds only the line "not a project" exists and can be read, so it has to be refused by what it contains. Both are created or named inside a TempFolder, which removes its contents at the end of the scope, so the test leaves nothing behind and depends on nothing outside it.

I also consider a canvas size that CreateProjectOnCanvas would refuse, because its declaration makes the same promise about failure. That needs a width or height that is certainly out of range, and I would be guessing at the limits. A missing file and a text file are refused under any sensible reading of the contract, so I stay with OpenProject.

The new test needs exactly the starting state that the present one builds inside its loop: pages 1 and 2, a single button with id 1 on page 1, tag and macro ids on the button, the button selected, and the Copy command run. Writing that out twice would let the two versions drift apart, and the paste in the new test only vouches for the paste in the old one if both start from the same state. So I move the setup into CopyButtonOnPageOne, which takes the program by reference. MakeHmi stays in each loop, so every case still gets a new program, as the comment above that line explains. The ids and the order of the steps stay as they are. The assertion on the clipboard size stays in the tests, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

Take the missing file as an example. Before the open, the clipboard holds one widget and the project holds one widget. The open must return false with a non-empty error, the clipboard must still equal the copy taken beforehand, and the paste must return true and bring the widget count from 1 to 2. Under the present lines this input is not exercised at all, so an open that failed and emptied the clipboard would go unnoticed. With the new test, that fault makes the clipboard comparison fail, and the paste checks after it should fail as well.

Now take a Paste command that returns at once without doing anything. The present test asks for no modification and an unchanged count, and gets both, so it passes. The new test asks for a true result and a count of 2, gets false and 1, and fails in both cases. That is the positive control the file lacks.

For the clipboard I compare the whole vector, not just its size. HmiWidget has a defaulted equality over every field, so this also catches a clipboard that keeps its one entry but loses its tag or macro ids. I wrap the comparison in EXPECT_TRUE, because the record probably has no printer for the test framework and a failure would otherwise dump raw bytes. I do not check the fields of the pasted widget: the paste may well give it a new id and position, and those details are not what this file is about.

Little else has to change. Writing the text file needs the fstream header. The comment on RunCommand speaks of one paste check that relies on the flag starting false, and there are now two, one of which depends on it directly because it expects true. The opening comment should also describe the refused open, so that a reader sees why one test wants an empty clipboard and the other wants a full one.

@@ -3,10 +3,13 @@
  * place. One project file is saved first to serve the open case; then, for each way of replacing,
  * a new program gets a button, copies it and swaps its project. The clipboard must then be empty,
  * and a paste must report no modification and leave the widget count as it was.
+ * An open that is refused replaces nothing: the clipboard must stay as it was, and a paste must
+ * still add the button. That also shows that the paste used here can succeed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,12 +26,32 @@
 
 namespace {
 
-// The flag starts false, so a true result means the command itself set it; the paste check relies
+// The flag starts false, so a true result means the command itself set it; the paste checks rely
 // on this.
 bool RunCommand(RuntimeHmi& hmi, HmiSelectionCommand command) {
     bool modified = false;
     hmi.RunSelectionCommand(command, modified);
     return modified;
+}
+
+// Leaves the program with two pages and one button, on page 1, and copies that button. Callers
+// assert the filled clipboard themselves: a fatal failure in here would not end their test.
+void CopyButtonOnPageOne(RuntimeHmi& hmi) {
+    hmi.pages.clear();
+    for (int id : {1, 2}) {
+        HmiPage page;
+        page.id = id;
+        hmi.pages.push_back(page);
+    }
+    hmi.widgets.clear();
+    hmi.current_page_id = 1;
+    HmiWidget& button = PlaceWidget(hmi, 1, 1, 100, 100);
+    button.type = kHmiWidgetButton;
+    button.tag_id = 7;
+    button.click_tag_id = 7;
+    button.click_macro_id = 3;
+    hmi.editor_state->selected_widget_ids = {1};
+    RunCommand(hmi, HmiSelectionCommand::Copy);
 }
 
 // A button copied in one project names that project's tag, page, alarm and macro ids; whatever
@@ -63,21 +86,7 @@
         // A new program for each case keeps one replacement's clipboard and project from reaching
         // the next.
         const std::unique_ptr<RuntimeHmi> hmi = MakeHmi();
-        hmi->pages.clear();
-        for (int id : {1, 2}) {
-            HmiPage page;
-            page.id = id;
-            hmi->pages.push_back(page);
-        }
-        hmi->widgets.clear();
-        hmi->current_page_id = 1;
-        HmiWidget& button = PlaceWidget(*hmi, 1, 1, 100, 100);
-        button.type = kHmiWidgetButton;
-        button.tag_id = 7;
-        button.click_tag_id = 7;
-        button.click_macro_id = 3;
-        hmi->editor_state->selected_widget_ids = {1};
-        RunCommand(*hmi, HmiSelectionCommand::Copy);
+        CopyButtonOnPageOne(*hmi);
         // Without a filled clipboard here, the emptiness check after the replacement would pass
         // without proving anything.
         ASSERT_EQ(hmi->editor_state->clipboard.size(), 1u);
@@ -91,4 +100,29 @@
     }
 }
 
+// A refused open leaves the project in place, so the button copied from it can still be pasted.
+TEST(SelectionCommandsComposition, RefusedOpenKeepsTheClipboard) {
+    TempFolder folder("clipboard");
+    const std::filesystem::path text_file = folder.path() / "text.hmi";
+    std::ofstream(text_file) << "not a project\n";
+    const std::vector<std::pair<const char*, std::filesystem::path>> refused = {
+        {"missing file", folder.path() / "missing.hmi"},
+        {"not a project", text_file},
+    };
+    for (const auto& [what, file] : refused) {
+        SCOPED_TRACE(what);
+        const std::unique_ptr<RuntimeHmi> hmi = MakeHmi();
+        CopyButtonOnPageOne(*hmi);
+        const std::vector<HmiWidget> copied = hmi->editor_state->clipboard;
+        ASSERT_EQ(copied.size(), 1u);
+        std::string error;
+        ASSERT_FALSE(hmi->OpenProject(file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(hmi->editor_state->clipboard == copied);
+        EXPECT_EQ(hmi->widgets.size(), 1u);
+        EXPECT_TRUE(RunCommand(*hmi, HmiSelectionCommand::Paste));
+        EXPECT_EQ(hmi->widgets.size(), 2u);
+    }
+}
+
 }  // namespace
